The simulated cloud decides wrongly whether an update is newer when a version number carries a suffix. A program that reports "2.0.0-rc.1" is not offered "2.0.0", while a program that already has "2.0.0" is offered "2.0.0-rc.1". Build text such as "+build.7" also makes a version look newer than it is. The update check should treat a pre-release as older than its release, put pre-releases of the same release in their usual order, and ignore build text. Plain dotted versions must compare as they do today, so that update tests can rely on the answer.

The update route hands out the recorded offer only when newer() says that the offered version is later than the asked one. newer() relies on partsOf(), which splits the whole version text at every dot and passes each piece to strtol. That works for plain dotted numbers, but neither function knows that a version can carry a suffix after '-' or '+'.

The cause is that strtol stops quietly at the first character that is not a digit, while the split at dots carries on into the suffix. For "2.0.0-rc.1" the pieces are "2", "0", "0-rc" and "1", so partsOf() returns {2, 0, 0, 1}. The pre-release counter becomes a fourth version number, and the text "rc" disappears.

Take a program that reports "2.0.0-rc.1" while "2.0.0" is on offer. At present the offered list is {2, 0, 0}, padded to {2, 0, 0, 0}, and the asked list is {2, 0, 0, 1}. The offered list is not greater, so the reply carries an empty object. With the two versions swapped, the release candidate counts as newer than the finished release and is handed out. Both answers are the wrong way round.

A suffix without a dot fails more quietly. "2.0.0-beta" gives {2, 0, 0}, which equals the list for "2.0.0", so neither version is newer than the other and a beta never gets its release. Build text has the first problem again: "2.0.0+build.7" becomes {2, 0, 0, 7} and beats "2.0.0", although it names the same release.

I want the ordering rules of semantic versioning, because they are what people expect from suffixes of this form. The numbers decide first. If they are equal, a release is later than any of its pre-releases. Two pre-releases are compared identifier by identifier: numeric identifiers by value, other identifiers as text, a numeric one below a textual one, and a longer list above a shorter list that it begins with. Text after '+' plays no part.

The smallest fix would be to cut the text at the first '-' or '+' and compare only the numbers. That stops "2.0.0-rc.1" from beating "2.0.0", but it makes the two equal, so the program on the release candidate still gets no offer. The suffix therefore has to be kept and compared on its own. I put the numbers and the pre-release identifiers in a small Version struct, and versionOf() fills both.

In versionOf() the order of the cuts matters. Build text may itself contain a '-', as in "2.0.0+linux-x64", so the '+' part has to go before I look for the dash. Otherwise "x64" would count as a pre-release identifier and the version would drop below "2.0.0". When there is no '+' or no '-', find() returns npos and substr() takes everything, so the numbers of a plain version need no separate branch.

With the new lines, "2.0.0" against an asked "2.0.0-rc.1" gives the numbers {2, 0, 0} on both sides. The offered preRelease is empty and the asked one is {"rc", "1"}, so newer() returns true and the offer goes out. In the other direction the offered version is the pre-release, newer() returns false, and the reply data is the empty object.

For two pre-releases, std::lexicographical_compare with a comparator for single identifiers covers the remaining rules, including the one about the longer list. "2.0.0-rc.10" stays newer than "2.0.0-rc.9", because 10 and 9 are compared as numbers and not as text. "2.0.0-rc.2" now beats "2.0.0-beta.5", since "beta" sorts before "rc". Today the lists {2, 0, 0, 2} and {2, 0, 0, 5} give the opposite answer.

Plain dotted versions have to keep their results. They still go through the same split, the same strtol call and the same padding with zeros, so "2.10" beats "2.9" and "2.0" equals "2.0.0". The existing tests offer "99.0.0" and "99.1.0" to a program that reports its own version, which probably has a much lower first number, so those offers are decided by the numbers alone. An asked version of "" still has no parts and counts as release 0, so "2.0.0" is newer than it, and so is "2.0.0-rc.1". I adjust the comment in the route to say so.

One consequence deserves care: a numeric suffix such as "2.0.0-2" now counts as a pre-release of "2.0.0", so a program that reports it is offered "2.0.0". Some packaging schemes use that form for a later revision. At present the two compare as equal, so the suffix has no meaning to preserve, and one consistent rule is easier to rely on than a guess about each suffix. A dash with nothing after it leaves preRelease empty, so that version still counts as the release.

A test should pin both directions between "2.0.0-rc.1" and "2.0.0", since a fix that only cuts the suffix passes one and fails the other. It should also check that "2.0.0+build.7" is not offered to "2.0.0", that "2.0.0-rc.10" is offered to "2.0.0-rc.9", and that "2.0.0-rc.2" is offered to "2.0.0-beta.5". A pair such as "2.0.0" against "2.0" guards the padding. All of these can be observed through the update route, by whether the reply data holds a version or is empty.

@@ -3,11 +3,12 @@
  * routes on the simulator's cloud. The routes reach the shared, mutex-guarded state through a weak
  * pointer and answer 503 once the owner is gone. An offer puts the installer on an image server
  * and records its description, which the update route hands out only when its version is newer
- * than the one in the request.
+ * than the one in the request. A pre-release such as "2.0.0-rc.1" is older than "2.0.0" itself.
  */
 #include "sim/SimUpdateOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,22 +17,62 @@
 
 namespace {
 
-// Dotted version numbers compared part by part ("2.10" is newer than "2.9").
-std::vector<long> partsOf(const std::string& version) {
-    std::vector<long> parts;
-    std::stringstream stream(version);
+// A version taken apart: "2.10.0-rc.1+build.7" has the numbers {2, 10, 0} and the pre-release
+// identifiers {"rc", "1"}. The build text after '+' has no say in which version is newer.
+struct Version {
+    std::vector<long> numbers;
+    std::vector<std::string> preRelease;  // empty for a release
+};
+
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
     std::string part;
-    while (std::getline(stream, part, '.')) parts.push_back(std::strtol(part.c_str(), nullptr, 10));
+    while (std::getline(stream, part, '.')) parts.push_back(part);
     return parts;
 }
 
+Version versionOf(const std::string& text) {
+    // The build text goes first, as it may hold a '-' of its own. Where a '+' or '-' is missing,
+    // find() gives npos and substr() takes everything.
+    const std::string ordered = text.substr(0, text.find('+'));
+    const std::size_t dash = ordered.find('-');
+    Version version;
+    for (const std::string& part : splitAtDots(ordered.substr(0, dash))) {
+        version.numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    }
+    if (dash != std::string::npos) version.preRelease = splitAtDots(ordered.substr(dash + 1));
+    return version;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order of two pre-release identifiers: numbers by value and below any text, texts by
+// character ("9" < "10" < "beta" < "rc").
+bool lowerIdentifier(const std::string& a, const std::string& b) {
+    const bool aIsNumber = isNumber(a), bIsNumber = isNumber(b);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (!aIsNumber) return a < b;
+    return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
+}
+
+// The numbers decide part by part ("2.10" is newer than "2.9"), then the pre-release identifiers.
 bool newer(const std::string& offered, const std::string& current) {
-    std::vector<long> a = partsOf(offered), b = partsOf(current);
+    Version a = versionOf(offered), b = versionOf(current);
     // Pads the shorter list with zeros, so "2.0" equals "2.0.0"; otherwise the longer vector would
     // compare as greater. "2.0.1" against "2.0" becomes {2,0,1} against {2,0,0} and is newer.
-    a.resize(std::max(a.size(), b.size()));
-    b.resize(a.size());
-    return a > b;
+    a.numbers.resize(std::max(a.numbers.size(), b.numbers.size()));
+    b.numbers.resize(a.numbers.size());
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    // A release is newer than each of its pre-releases, and no newer than itself.
+    if (a.preRelease.empty() || b.preRelease.empty()) {
+        return a.preRelease.empty() && !b.preRelease.empty();
+    }
+    // Where one list begins with the other, the longer one is newer ("rc.1" after "rc").
+    return std::lexicographical_compare(b.preRelease.begin(), b.preRelease.end(),
+                                        a.preRelease.begin(), a.preRelease.end(), lowerIdentifier);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
             return resultReply(KeyConvention::Code, state->failure, state->failureText);
         }
         // The contains() test guards the lookup while nothing is offered. An asked version of ""
-        // has no parts and counts as all zeros, so an offered "2.0.0" is newer.
+        // has no parts and counts as release 0, so an offered "2.0.0" or "2.0.0-rc.1" is newer.
         const bool offered = state->offer.contains("version") &&
                              newer(state->offer["version"].get<std::string>(), state->asked);
         return resultReply(KeyConvention::Code, 0, "", offered ? state->offer : json::object());
